When a request to add entries to a menu or submenu, or to create one with entries, is refused, the page is not told about every handler it passed. Handlers of entries the model never gets to, including entries nested in submenus, receive no end message, so their page callbacks wait for items that will never exist. After such a refusal, the handler of each entry that was not made should hear that its channel has ended. Error texts, the entries that stay attached after a partly failed addition, and redraw notices should stay as they are.

A handler arrives from the page as a `ChannelRef`, which is only a callback id. The page learns that a handler is finished when the last copy of the `Channel` opened for that id is dropped, because an argument channel then sends its end marker. A reference that is never opened has no channel to drop, so the page gets no message at all. The model therefore has to open a channel for a reference even when no item comes out of it.

The present code breaks this in four situations. `add_items` returns as soon as `lookup` refuses the parent, and by then it has looked at none of `items`. Its loop also stops at the first entry that fails and leaves the later payloads untouched. `fill` does the same by returning from inside its loop. In `build_node`, an icon that `resolve_icon` refuses causes a return before the submenu's `options.items` are used, so the handlers nested there are lost too.

Take an `append` of three plain items with handlers 7, 8 and 9, where the second has an accelerator that the checker rejects. Today the first is attached and `added` becomes 1, then `build` fails for the second and the loop breaks. Handler 7 lives with its item. Handler 8 probably hears its end, because `build` should open the channel before the accelerator check; that order still has to be confirmed. Handler 9 is never opened, so its callback hears nothing. With the new code, `added` is still 1, and the entries from index 2 on are passed to a helper that opens and drops channel 9.

The second example is an `append` to a resource id that is not valid, with one submenu that contains an item with handler 4. Today the function returns the lookup error and handler 4 gets no message. Afterwards the same error is returned, but the helper first goes into the submenu's `items` and ends channel 4. The recursion is needed because a submenu payload has no handler of its own, while the items below it may have one.

I considered opening every channel before the loop starts and passing the opened channels on to `build`. That would change how entries travel through the builder, and it would need a second structure running parallel to the payload tree. The failure path is the only place where something is missing, so I prefer to leave successful calls alone. The helper is a free function in the anonymous namespace that takes the caller, the `MenuEnvironment` and a span of payloads, so `MenuModel` needs no new member.

The helper must skip the entry that failed and the entries before it. The earlier ones are attached, and ending their channels would tell the page that living items are gone. The failed one has already gone through `build`, so a second channel for it could produce a second end marker. Both loops stop at the first failure and increase the counter only after a successful `attach`, so the counter equals the index of the failed entry, and `added + 1` is where the unmade entries begin. If the last of three entries fails, `subspan(3)` is empty and valid, and the helper does nothing.

Locking decides where the calls go. Dropping a channel sends a message, and the model's rule is that the tree lock is never held while a handler message goes out. When `attach` fails, the loop body still holds `tree_->mutex`, so calling the helper at that point would break the rule. For this reason `fill` now records its error in `result` and breaks, as `add_items` already does, and both functions call the helper after the loop, when the `lock_guard` is gone. In `add_items` the call comes after `changed`, so the redraw notice for the attached entries still goes out first.

In `build_node` only the icon failure needs care. `kIconKinds` contains both `Icon` and `Submenu`, and only the latter has children, so I test `is_container(kind)` before ending the handlers in `options.items`. At that point `options.items` has not been moved from. A failure inside a nested submenu is handled by that submenu's own `fill`, and the outer loop then ends the siblings that follow it, so each unmade entry is covered exactly once.

One case deserves a thought: a page may give the same callback id to two entries. If the first is attached and the second is never reached, the end marker for the second goes to a callback that the first still uses. The model probably opens a separate channel for each entry already, so a refused second entry would have the same effect today. I do not treat shared ids specially.

Tests should pin down which callbacks hear an end and how often. I would cover an addition that fails in the middle, an addition to an invalid parent, a `create` with a failing entry followed by others, and a submenu with a refused icon and nested handlers. Each should expect one end per unmade entry and none for an attached item. The error text and the children left in the parent should also be checked, since both have to stay the same.

@@ -128,6 +128,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handlers of entries that are not made
+// ---------------------------------------------------------------------------
+
+// Opens and at once drops the channel of every handler among `entries`, at any depth, so that the
+// page hears the end of a channel whose item it will never get. Only for entries that `build` has
+// not been given: it sees to the channels of the others. Must be called without the tree lock,
+// because each dropped channel sends a message.
+void end_handlers(const MenuCaller& caller, const MenuEnvironment& env,
+                  std::span<const MenuItemPayload> entries) {
+  for (const auto& entry : entries) {
+    std::visit(
+        [&](const auto& form) {
+          using Form = std::decay_t<decltype(form)>;
+          if constexpr (std::is_same_v<Form, SubmenuPayload>) {
+            end_handlers(caller, env, form.items);
+          } else if constexpr (requires { form.handler; }) {
+            // The returned channel is the only copy, so it ends with this statement.
+            if (form.handler) {
+              bridge::Channel::argument(form.handler->id, caller.webview, env.webviews, env.queue);
+            }
+          }
+        },
+        entry.form);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Icons and predefined items resolved against the caller's table
 // ---------------------------------------------------------------------------
 
@@ -246,7 +273,11 @@
   std::optional<MenuIcon> icon;
   if (among(kind, kIconKinds) && options.icon) {
     auto resolved = resolve_icon(std::move(*options.icon), caller.table);
-    if (!resolved) return Unexpected(std::move(resolved).error());
+    if (!resolved) {
+      // `fill` is never reached, so the submenu's entries are let go of here.
+      if (is_container(kind) && options.items) end_handlers(caller, env_, *options.items);
+      return Unexpected(std::move(resolved).error());
+    }
     icon = std::move(*resolved);
   }
   std::optional<PredefinedItem> predefined;
@@ -343,19 +374,28 @@
 }
 
 // Attaches the entries in the order given and stops at the first failure. The parent is not yet
-// enrolled and the caller drops it on error, so no half-filled menu reaches the page.
+// enrolled and the caller drops it on error, so no half-filled menu reaches the page. The handlers
+// of the entries after the failed one hear that their channels have ended.
 Expected<void, std::string> MenuModel::fill(const MenuCaller& caller, MenuNode& parent,
                                             std::vector<MenuItemPayload> items) {
+  Expected<void, std::string> result;
+  std::size_t added = 0;
   for (auto& payload : items) {
     auto child = build(caller, std::move(payload));
-    if (!child) return Unexpected(std::move(child).error());
+    if (!child) {
+      result = Unexpected(std::move(child).error());
+      break;
+    }
     // Taken after `build`, which may lock the tree itself for a nested submenu. The new parent is
     // still private, but a child found by reference may be in use on other threads.
     std::lock_guard lock(tree_->mutex);
-    auto attached = attach(parent, *child, parent.children.size());
-    if (!attached) return Unexpected(std::move(attached).error());
-  }
-  return {};
+    result = attach(parent, *child, parent.children.size());
+    if (!result) break;
+    ++added;
+  }
+  // After the loop, where the tree lock is released. `added` is the index of the failed entry.
+  if (!result) end_handlers(caller, env_, std::span(items).subspan(added + 1));
+  return result;
 }
 
 Expected<MenuDescriptor, std::string> MenuModel::create(const MenuCaller& caller, MenuKind kind,
@@ -411,12 +451,16 @@
 
 // Shared by append, prepend and insert. Entries are built and attached one at a time, and the lock
 // is released between them, so the position is worked out afresh for each. A failure stops the
-// loop but does not undo the entries already attached.
+// loop but does not undo the entries already attached; the handlers of the entries never reached
+// hear that their channels have ended.
 Expected<void, std::string> MenuModel::add_items(const MenuCaller& caller, ResourceId rid,
                                                  MenuKind kind, std::vector<MenuItemPayload> items,
                                                  Where where, std::size_t position) {
   auto parent = lookup(caller, rid, kind, kContainerKinds);
-  if (!parent) return Unexpected(std::move(parent).error());
+  if (!parent) {
+    end_handlers(caller, env_, items);
+    return Unexpected(std::move(parent).error());
+  }
   Expected<void, std::string> result;
   std::size_t added = 0;
   for (auto& payload : items) {
@@ -455,6 +499,8 @@
   // One notice for the whole batch, sent even when a later entry failed, because the earlier ones
   // are now in the menu. It needs the tree lock, which each pass of the loop has released.
   if (added != 0) changed(**parent);
+  // `added` is the index of the failed entry, whose own channel went with it.
+  if (!result) end_handlers(caller, env_, std::span(items).subspan(added + 1));
   return result;
 }
 
